When the simulator stops answering on its control channel but keeps the connection open, a Windows test program blocks in `Sim::cmd` forever and no test reports anything. I want an optional limit, set in whole seconds through the environment variable `VN_SIM_TIMEOUT_SECONDS`, on how long the harness waits for more data. When the limit passes, the running test must fail and name the command. Later commands must fail at once, with a message that allows for this cause. Waiting for frames should also stop early when there is no control channel. Without the variable, waiting for an answer stays unlimited.

`Sim::cmd` reads the simulator's answer with a plain blocking `recv`. The only failure it handles there is `n <= 0`, meaning that the connection ended or broke. A simulator that is deadlocked, or stopped in a debugger, does neither of these: the socket stays open, `recv` does not return, and the test program hangs without naming the command that it was waiting on. `LinkTest::SetUp` sends `reset` before each link test, so one stuck simulator is enough to stall a whole run.

The socket itself can enforce the limit. With `SO_RCVTIMEO` set after a successful `connect`, `recv` returns `SOCKET_ERROR` and `WSAGetLastError` gives `WSAETIMEDOUT`, so the reading loop in `cmd` keeps its shape. Calling `select` before each `recv` would also work, but it needs a descriptor set and a second error path for the same result. The option takes milliseconds as a `DWORD` on Windows, so a small helper converts the seconds from the environment. It treats zero and negative values as no limit and caps the value at 86400 seconds, so the multiplication by 1000 stays well inside a `DWORD`.

I leave the limit off by default. I do not know the longest legitimate pause of every simulator command, and a built-in value could turn a slow machine into a failing one. When the variable is unset, the helper returns 0 and `setsockopt` is not called, so `recv` blocks as it does now. If the variable is set and `setsockopt` fails, I report a test failure with the error code, because somebody who asked for a limit should not silently go without one.

A timeout must also end the use of the channel. The protocol has no request numbers, so a late answer would be read as the answer to the next command, and every later result would be shifted by one. I therefore close the socket, set `s_` to `INVALID_SOCKET` and clear `pending_`, which may hold half a line. Reconnecting would be more forgiving, but it would depend on how the simulator treats a second control connection while it is still stuck on the first, and that would have to be checked.

Once `s_` is invalid, later commands take the existing early exit in `cmd`. Its message mentions only `VN_SIM_CONTROL`, which would send the reader to a setting that is correct. I extend the text so that it also allows for a channel that was given up after a timeout.

The polling loop in `frames(std::size_t count)` needs attention too. It repeats up to 1000 times with `Sleep(10)` while too few frames are there, and it does not look at the channel. With an invalid socket and `count` at 7, the present lines call `frames()` once before the loop and 1000 times inside it. That gives 1001 identical failures and at least ten seconds of sleeping. With the extra condition on `s_`, the loop is not entered and there is one failure. This also applies when the simulator was never reachable, which is a visible improvement even without the new variable.

As an example, take `VN_SIM_TIMEOUT_SECONDS=5` and a simulator that accepts `clear` but sends nothing back. At present the call never returns. With the limit, the helper gives 5000, `recv` fails after about five seconds, and the test fails with `simulator: clear: nothing received within VN_SIM_TIMEOUT_SECONDS`. The limit applies to each `recv` and not to the whole command, so a long answer that keeps arriving is not cut off. The message therefore speaks of nothing being received, not of an unfinished answer.

A check of this needs a control peer that accepts the connection and stays silent. It should pin down that the first command fails after roughly the configured time, that the next one fails immediately, and that `frames(count)` returns without its ten-second wait. A run without the variable against a normal simulator should behave as before. The limit covers neither `connect` nor `send`, because the hang described here is in `recv`.

@@ -59,6 +59,20 @@
     return v && *v ? v : fallback;
 }
 
+namespace {
+
+// VN_SIM_TIMEOUT_SECONDS, in milliseconds: how long one read of the control
+// channel waits for the simulator. 0 (also when the variable is unset, zero
+// or negative) is no limit: the read blocks until something comes.
+DWORD control_timeout_ms() {
+    const long seconds = std::atol(env("VN_SIM_TIMEOUT_SECONDS", "0").c_str());
+    if (seconds <= 0) return 0;
+    const long longest = 86400;  // a day; its milliseconds fit a DWORD
+    return static_cast<DWORD>(seconds < longest ? seconds : longest) * 1000;
+}
+
+}  // namespace
+
 Sim& Sim::get() {
     static Sim sim;
     return sim;
@@ -79,13 +93,19 @@
     if (connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         closesocket(s_);
         s_ = INVALID_SOCKET;
+        return;
+    }
+    const DWORD timeout = control_timeout_ms();
+    if (timeout > 0 &&
+        setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
+        ADD_FAILURE() << "VN_SIM_TIMEOUT_SECONDS cannot be applied: " << WSAGetLastError();
     }
 }
 
 std::vector<std::string> Sim::cmd(const std::string& line) {
     std::vector<std::string> out;
     if (s_ == INVALID_SOCKET) {
-        ADD_FAILURE() << "no simulator control channel (VN_SIM_CONTROL)";
+        ADD_FAILURE() << "no simulator control channel (VN_SIM_CONTROL), or it was given up after a timeout";
         return out;
     }
     const std::string l = line + "\n";
@@ -95,6 +115,15 @@
         if (nl == std::string::npos) {
             char buf[4096];
             const int n = recv(s_, buf, sizeof buf, 0);
+            if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) {
+                // The answer may still come, and would then be taken for
+                // the next command's: the channel is given up.
+                closesocket(s_);
+                s_ = INVALID_SOCKET;
+                pending_.clear();
+                ADD_FAILURE() << "simulator: " << line << ": nothing received within VN_SIM_TIMEOUT_SECONDS";
+                return out;
+            }
             if (n <= 0) {
                 ADD_FAILURE() << "simulator control channel closed";
                 return out;
@@ -123,7 +152,9 @@
 
 std::vector<std::string> Sim::frames(std::size_t count) {
     std::vector<std::string> f = frames();
-    for (int i = 0; i < 1000 && f.size() < count; ++i) {
+    // Without a control channel no more frames can come: one failure is
+    // enough, and there is nothing to wait for.
+    for (int i = 0; i < 1000 && f.size() < count && s_ != INVALID_SOCKET; ++i) {
         Sleep(10);
         f = frames();
     }
